The header fault tests judge a rewrite of NN1.txt mostly by what it leaves behind. They do not check which names the rewrite opens, so a rewrite that tried the same taken temporary name again could still pass. There is no case where nothing fails. The check made before a unit of work and the clearing of leftover temporary headers are not exercised here either.

The tests should pin all of this down: the names opened and their order, the check agreeing with the rewrite while changing nothing, and the clearing sparing unrelated files. A mistake in these places could leave the list ahead of its header.

The table-driven rewrite test looks at results: the value `write_header` returns, the text of NN1.txt, the number of renames, the text of liste1.txt, and the other files in the directory. These are good checks, but they say little about how the rewrite got there. The comment above the table does describe it: the temporary is opened first, drawn again while its name is taken, and then NN1.txt is opened in place. Nothing in the assertions holds the code to that description.

The weakness is easiest to see with a concrete fault. Suppose the first three opens fail with `EEXIST`. A correct rewrite draws four names, opens the fourth and renames it, so it returns 0, NN1.txt holds "5 11" and one rename is counted. A faulty rewrite that tried the first name four times would give the same results, because the injected fault stops after three calls whatever the name is. Under the present assertions, both pass.

`FaultyDisk` already offers what I need. Its `before_open` hook receives each name before the open is made or refused, so failed attempts are seen too. I record the names in order in a vector called `opened`. This is better than counting opens, because a count of four cannot tell four different names from one name tried four times.

From that vector I check three things. NN1.txt appears at most once and nothing is opened after it, the names before it are all different, and each of them starts with `kTemporaryPrefix`. In the example above, `opened` holds four temporary names and the set built from them has four elements. The faulty rewrite would give a set of one element against four attempts, and the test would fail with a message saying that a taken name was tried again.

I deliberately do not pin the exact number of draws when every name is taken. The comment says "at most 16 times" for drawing again, and this can be read as 16 or 17 opens in total. Fixing either number would rest on a guess about the implementation. That the names are distinct and that NN1.txt comes last are the properties that matter, and both follow from the description.

The table also starts directly with a failing rename. I add a row with an empty fault list, which expects 0, "5 11" and one rename. It is the baseline for the other rows, and it passes through the new name checks as well. For this row, NN1.txt should not need to be opened at all, and the iterator arithmetic copes with that: `std::find` returns the end, and the distance from there is 0.

The second gap is `header_write_check`. Its contract is to say whether `write_header` can succeed, without changing anything, before a unit of work appends its first prime. If it wrongly answered 0, the list could grow while its header could not follow. The natural test is therefore to put the same faults under both functions and require the same answer from both.

Each call needs its own `FaultyDisk`, because the faults are placed by call number and the counts belong to the disk object. If the check used up the one failing open, the rewrite would run on a healthy disk and the comparison would mean nothing. With one `ENOSPC` on the first open, both should return 0, since the header can still be overwritten in place. With `EROFS` on every open, both should return `EROFS` and NN1.txt should still read "4 7".

Between the two calls I check that NN1.txt still holds "4 7" and that no other file has appeared. The check probably makes a temporary to try the directory out, so a forgotten one is a plausible mistake. Checking only after the rewrite would hide any change made to the header's text, because the rewrite replaces it.

The header's contract also names one concrete errno: `EISDIR` when NN1.txt is a directory. This needs no injected fault, only a real directory of that name. Renaming a file over a directory fails with `EISDIR`, and so does opening the directory for writing, so the rewrite should return the same value as the check. I give this its own small test because its setup differs from the table's, and I confirm that the directory is still there and that no temporary is left beside it.

The third gap is `remove_leftover_temporaries`. I could write a file with an invented suffix and ask for its removal, but that would tie the test to my idea of what a suffix looks like. Instead I let `write_header` produce real leftovers: the rename fails twice with `EXDEV` and every unlink fails with `EIO`. Each rewrite then falls back to writing in place, returns 0 and leaves its temporary behind, so two rewrites leave two files, both starting with `kTemporaryPrefix`.

The clearing itself then runs on the directory's real disk, where unlink works. Before it I add two bystanders, NN1.txt.bak and notes.txt. The first is the interesting one, because it shares the beginning "NN1.txt." with the temporaries but not the full prefix, so a match that was too loose would delete it. Afterwards the directory should hold exactly those two files besides the list files, with "5 11" still in NN1.txt.

Comparing against two names exposes a detail in `others`. It returns the names in the order of `directory_iterator`, which the standard leaves unspecified. The existing comparisons are against an empty vector, so the order has not mattered there. I sort the names before returning them, which changes nothing for an empty result and makes the new comparison stable.

Finally, the new tests need the same fault description and the same loop that turns it into `fail` or `cut_short` calls. Both sit inside the first test today. I move `Fault` to the surrounding namespace, put the loop into a helper called `inject`, and declare the `Call` alias once instead of in each test. The rule that an error of 0 means a call that puts no byte is kept as it is. The standard headers for sorting, sets and `INT64_MAX` are included directly, and the opening comment mentions the wider scope. No program code is touched.

@@ -3,12 +3,17 @@
 // rewrite in place, a temporary name already taken is drawn again, and a
 // header that can be written neither way is left as it was, with no
 // temporary header left beside it and the errno of the failure; a header
-// that cannot be read is a read error, never a missing header.
+// that cannot be read is a read error, never a missing header. The check
+// made before a rewrite answers as the rewrite does, and a temporary header
+// that could not be removed is cleared away later, no other file with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +24,38 @@
 
 namespace {
 
-// The names in `dir` but the two list files.
+// The names in `dir` but the two list files, sorted.
 std::vector<std::string> others(const ScopedTempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name != "liste1.txt" && name != "NN1.txt") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+using Call = FaultyDisk::Call;
+
+struct Fault {
+  Call call;
+  int64_t nth;    // the first call of that kind to fail
+  int error;      // 0: the calls put no byte (a pwrite that returns 0)
+  int64_t times;  // how many fail
+};
+
+// Gives `disk` each of `faults`.
+void inject(FaultyDisk& disk, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    if (fault.error == 0) {
+      disk.cut_short(fault.call, fault.nth, 0, fault.times);
+    } else {
+      disk.fail(fault.call, fault.nth, fault.error, fault.times);
+    }
+  }
+}
+
 TEST(HeaderFaults, ARewriteTheSystemRefusesIsMadeInPlaceOrLeavesTheHeaderAsItWas) {
-  using Call = FaultyDisk::Call;
-  struct Fault {
-    Call call;
-    int64_t nth;    // the first call of that kind to fail
-    int error;      // 0: the calls put no byte (a pwrite that returns 0)
-    int64_t times;  // how many fail
-  };
   // The opens of a rewrite: the temporary, drawn again while its name is
   // taken (at most 16 times), then NN1.txt in place.
   const struct {
@@ -46,6 +65,7 @@
     std::string header;  // NN1.txt afterwards
     int64_t renames;     // 1: the atomic way was taken to its rename
   } cases[] = {
+      {"nothing fails: a temporary renamed over NN1.txt", {}, 0, "5 11", 1},
       {"the rename fails: rewritten in place", {{Call::rename, 1, EXDEV, 1}}, 0, "5 11", 1},
       {"no temporary can be made: rewritten in place", {{Call::open, 1, ENOSPC, 1}}, 0, "5 11", 0},
       {"the temporary cannot be written, nor the header in place",
@@ -92,23 +112,26 @@
     dir.write("liste1.txt", "2 3 5 7 11 ");
     dir.write("NN1.txt", "4 7");
     FaultyDisk disk(dir);
-    for (const Fault& fault : c.faults) {
-      if (fault.error == 0) {
-        disk.cut_short(fault.call, fault.nth, 0, fault.times);
-      } else {
-        disk.fail(fault.call, fault.nth, fault.error, fault.times);
-      }
-    }
+    inject(disk, c.faults);
+    std::vector<std::string> opened;  // every name opened or refused, in order
+    disk.before_open = [&opened](const char* name) { opened.push_back(name); };
     EXPECT_EQ(write_header(disk, Header{5, 11}), c.returned);
     EXPECT_EQ(dir.read("NN1.txt"), c.header);
     EXPECT_EQ(disk.calls(Call::rename), c.renames);
     EXPECT_EQ(dir.read("liste1.txt"), "2 3 5 7 11 ");
     EXPECT_EQ(others(dir), std::vector<std::string>{}) << "a temporary header was left";
+    // The temporaries come first, under a new name each time; NN1.txt itself
+    // is opened at most once, and last.
+    const auto in_place = std::find(opened.begin(), opened.end(), "NN1.txt");
+    EXPECT_LE(opened.end() - in_place, 1) << "a file was opened after NN1.txt";
+    const std::set<std::string> drawn(opened.begin(), in_place);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(in_place - opened.begin()))
+        << "a taken name was tried again";
+    for (const std::string& name : drawn) EXPECT_TRUE(name.starts_with(kTemporaryPrefix)) << name;
   }
 }
 
 TEST(HeaderFaults, AHeaderThatCannotBeReadIsAReadErrorNeverAMissingHeader) {
-  using Call = FaultyDisk::Call;
   const struct {
     const char* what;
     Call call;
@@ -145,4 +168,60 @@
   }
 }
 
+TEST(HeaderFaults, TheWriteCheckAnswersAsTheRewriteDoesAndChangesNothing) {
+  const struct {
+    const char* what;
+    std::vector<Fault> faults;
+    int returned;        // what the check and the rewrite both return
+    std::string header;  // NN1.txt after the rewrite
+  } cases[] = {
+      {"nothing fails", {}, 0, "5 11"},
+      {"the first open finds the disk full", {{Call::open, 1, ENOSPC, 1}}, 0, "5 11"},
+      {"every open is refused", {{Call::open, 1, EROFS, INT64_MAX}}, EROFS, "4 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    dir.write("NN1.txt", "4 7");
+    // A disk for each: the faults are placed by the number of the call.
+    FaultyDisk checked(dir);
+    inject(checked, c.faults);
+    EXPECT_EQ(header_write_check(checked), c.returned);
+    EXPECT_EQ(dir.read("NN1.txt"), "4 7");
+    EXPECT_EQ(others(dir), std::vector<std::string>{});
+    FaultyDisk written(dir);
+    inject(written, c.faults);
+    EXPECT_EQ(write_header(written, Header{5, 11}), c.returned);
+    EXPECT_EQ(dir.read("NN1.txt"), c.header);
+  }
+}
+
+TEST(HeaderFaults, ADirectoryNamedAsTheHeaderStopsTheCheckAndTheRewrite) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.file("NN1.txt"));
+  EXPECT_EQ(header_write_check(dir.disk()), EISDIR);
+  EXPECT_EQ(write_header(dir.disk(), Header{5, 11}), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("NN1.txt")));
+  EXPECT_EQ(others(dir), std::vector<std::string>{});
+}
+
+TEST(HeaderFaults, ATemporaryThatCouldNotBeRemovedIsClearedAwayLaterAndNoOtherFile) {
+  ScopedTempDir dir;
+  dir.write("NN1.txt", "4 7");
+  FaultyDisk disk(dir);
+  inject(disk, {{Call::rename, 1, EXDEV, 2}, {Call::unlink, 1, EIO, INT64_MAX}});
+  EXPECT_EQ(write_header(disk, Header{5, 11}), 0);
+  EXPECT_EQ(write_header(disk, Header{5, 11}), 0);
+  const std::vector<std::string> leftovers = others(dir);
+  EXPECT_EQ(leftovers.size(), 2u);
+  for (const std::string& name : leftovers) {
+    EXPECT_TRUE(name.starts_with(kTemporaryPrefix)) << name;
+  }
+  dir.write("NN1.txt.bak", "3 5");
+  dir.write("notes.txt", "kept");
+  remove_leftover_temporaries(dir.disk());
+  EXPECT_EQ(others(dir), (std::vector<std::string>{"NN1.txt.bak", "notes.txt"}));
+  EXPECT_EQ(dir.read("NN1.txt"), "5 11");
+}
+
 }  // namespace
